The out-of-range test for the per-player tables would miss a stray write to the distance or valid table, and it tries no negative round. It also never checks that the last legal cell still stores a value. Cover these cases, so that a wrong bound on either side fails the test.

The test writes one step outside the tables, reads the same indexes back, and then sweeps the cells for values that landed inside. The sweep reads only `get_points`, although `set_distance` and `set_valid` also receive bad indexes. Suppose `set_valid` lost its bounds check while `get_valid` kept its own. Then `set_valid(0, 10, true)` would put `true` in the cell of (1, 0) in a row-by-row layout, `get_valid(0, 10)` would still give false, and the present test would pass. Once the sweep also reads `get_valid(p, r)`, it fails at (1, 0).

Sweeping distances is not enough by itself. The only bad distance write is `set_distance(-1, 0, 99)`, which in that layout falls ten cells before the table, where no sweep can find it. I therefore add writes that would land inside: (0, 10), which aliases (1, 0), and (1, -1), which aliases (0, 9). The second pair also covers the lower round edge, which no present write touches, so I use it for points, distances and the valid flags. I read the new bad indexes back as well, because the getters promise 0 or false outside the bounds. The comment above the sweep has to mention the second alias.

The opposite mistake is a bound that is too tight. If rounds stopped at 8, every expectation in this test would still hold, since they all look for 0 or false. So after the sweep I write 55, 130 and true to (3, 9) and expect the same values back. These writes have to follow the sweep, because the sweep expects each cell to be empty.

I keep this in the existing test rather than writing a separate one for each table, because the bad writes and the sweep belong together and the three tables share the same bounds. `GameManager` documents that reads outside players 0 to 3 and rounds 0 to 9 give 0 or false and that writes there are ignored, so the new expectations should hold for the program as it is. The present checks all stay.

@@ -196,17 +196,34 @@
     g->set_points(4, 0, 99);
     g->set_distance(-1, 0, 99);
     g->set_valid(0, 10, true);
+    g->set_distance(0, 10, 99);
+    g->set_points(1, -1, 99);
+    g->set_distance(1, -1, 99);
+    g->set_valid(1, -1, true);
     EXPECT_FLOAT_EQ(g->get_points(0, 10), 0);
     EXPECT_FLOAT_EQ(g->get_points(4, 0), 0);
     EXPECT_FLOAT_EQ(g->get_distance(-1, 0), 0);
     EXPECT_FALSE(g->get_valid(0, 10));
+    EXPECT_FLOAT_EQ(g->get_distance(0, 10), 0);
+    EXPECT_FLOAT_EQ(g->get_points(1, -1), 0);
+    EXPECT_FLOAT_EQ(g->get_distance(1, -1), 0);
+    EXPECT_FALSE(g->get_valid(1, -1));
     // An unchecked index could still land inside the table: in a row-by-row layout (0, 10) is the
-    // cell of (1, 0). The sweep finds such a stray value.
+    // cell of (1, 0) and (1, -1) that of (0, 9). The sweep finds such a stray value.
     for (int p = 0; p < 4; ++p) {
         for (int r = 0; r < 10; ++r) {
             EXPECT_FLOAT_EQ(g->get_points(p, r), 0);
+            EXPECT_FLOAT_EQ(g->get_distance(p, r), 0);
+            EXPECT_FALSE(g->get_valid(p, r));
         }
     }
+    // The last cell is still inside, so bounds that are one too tight fail here.
+    g->set_points(3, 9, 55);
+    g->set_distance(3, 9, 130);
+    g->set_valid(3, 9, true);
+    EXPECT_FLOAT_EQ(g->get_points(3, 9), 55);
+    EXPECT_FLOAT_EQ(g->get_distance(3, 9), 130);
+    EXPECT_TRUE(g->get_valid(3, 9));
 }
 
 TEST_F(GameFlow, ReplayRecordingStopsAfterSixtySecondsOfPlay) {
